The diagnostics tests look through the captured log lines in several ways, and each check puts its own failure text together. When the refused play command is missing from the log, the failure shows none of the lines that were captured, so the log gives no clue. The captured lines are also a file-level variable that the test bodies read directly. I want the storing, searching and reporting of captured lines kept together in the fixture. Each failed check on the log should say what was expected and show what was captured. The tests must stay as strict as they are now.

The tests ask three questions about the log: is it empty, does it hold an exact line, and does the line for the refused play carry its error. Today each question is answered in its own style. The silent test checks `captured.empty()` and appends `PrintToString(captured)`. The exact lines go through `Logged`, which returns a plain `bool`, so the caller has to append the line and the captured vector itself. The play line is searched for by a `std::find_if` written out in the test body.

The third style is the weakest. `ASSERT_NE(refused, captured.end())` compares two iterators and adds no message, so a failure there says nothing useful about the log. The line after it dereferences the iterator, which is why the assertion has to be fatal and why a comment has to explain that. The search, the guard and the comment all exist because the test handles an iterator into the storage.

The cause is that nothing owns the question "what did the log say". `captured` and `Capture` sit at namespace scope, outside the fixture whose handler bookkeeping they belong to, and `Logged` gives back too little to explain a failure. I move both into `Diagnostics` as private static members and let the fixture answer all three questions with a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites need no streamed text.

The storage has to stay static. `qInstallMessageHandler` takes a plain function pointer with no context argument, so an ordinary member function cannot be the handler, and a static one can only reach static data. An inline static vector fits this, and the file already uses designated initialisers, so the language version allows it. Because the vector still outlives a single test, emptying it in `SetUp` remains necessary. The comment above `kForm` already states that `SetUp` does this, and I only correct its description of where the vector lives.

One private helper, `Verdict`, takes a condition and a description of what was expected. It returns success, or a failure made of the description, the word "in" and the printed vector. `NothingLogged`, `Logged` and `LoggedWith` each compute their condition and pass it on, so the failure format is written once. I considered returning the first matching line as a string instead, with an empty string for no match. The test would then still need its own message and a convention for the empty value, which keeps part of the present awkwardness.

I also considered finding the exact lines by fragment, so that a single search would serve both cases. That would loosen the tests: a captured line with extra text after "work area 0,0,1024,768" would then pass. `Logged` therefore keeps `std::find` with full equality, and only the play line is matched by a fragment, because its callback value is not known beforehand.

`LoggedWith` needs the same care. The present code takes the first line with the fragment "media: 1 PLAY NOTIFY callback" and requires "!HARDWARE" in that very line. Accepting any line that holds both texts would be weaker if a second play line ever appeared. So the new function also picks the first line with the fragment and examines only that one. The `&&` tests for `captured.end()` before it dereferences the iterator, so a missing line becomes an ordinary failure. The check can then be non-fatal, and since it is the last statement of the test, no later statement loses the protection of an early exit.

Suppose the log holds only "loopwall.desktop: work area 0,0,1024,768". At present the play check stops at the iterator comparison and shows neither the fragment nor that line. With the new lines it reports "expected media: 1 PLAY NOTIFY callback with !HARDWARE", followed by "in" and the vector with that single entry. If the play line is there but ends in some other error, the present check prints just that line. The new one prints the whole vector, which includes it.

For the silent test, suppose one line slips through under the default rules. The present failure text is the printed vector, and the new one puts "expected no line" in front of the same vector. When the vector is empty, both versions pass. For an exact line that is missing, both versions name the line and print the vector, and the only new word is "expected".

I add no test for the helpers, because the two existing tests exercise all three of them on their passing side. What has to stay pinned is the strictness: no line at all by default, full equality for the expected lines, and the error in the same line as the play command. The null check on `context.category` moves along with `Capture` unchanged, since a `std::string` must still not be built from a null pointer.

@@ -21,8 +21,8 @@
 namespace {
 
 // Drives a form with a media player through an open, a placement, a refused play, a shown error
-// and a work area query, while a Qt message handler stores each line as "category: message" in one
-// shared vector. SetUp scripts the device and empties the vector; TearDown puts back the handler,
+// and a work area query, while a Qt message handler stores each line as "category: message" in a
+// static vector. SetUp scripts the device and empties the vector; TearDown puts back the handler,
 // the filter rules and the error display. One test expects no lines under the default rules, the
 // other expects the exact lines once the loopwall rules are on.
 constexpr const char* kForm = R"(object F: TTestForm
@@ -37,15 +37,6 @@
   end
 end
 )";
-
-std::vector<std::string> captured;
-
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // The category can be null, and a std::string must not be built from a null pointer, so empty
-    // text takes its place.
-    captured.push_back(std::string(context.category ? context.category : "") + ": " + message.toStdString());
-}
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -82,21 +73,54 @@
         Screen->WorkAreaRect();
     }
 
-    static bool Logged(const std::string& line)
+    // Succeeds when no line was captured.
+    static ::testing::AssertionResult NothingLogged()
     {
-        return std::find(captured.begin(), captured.end(), line) != captured.end();
+        return Verdict(captured.empty(), "expected no line");
+    }
+
+    // Succeeds when a captured line is exactly this one.
+    static ::testing::AssertionResult Logged(const std::string& line)
+    {
+        return Verdict(std::find(captured.begin(), captured.end(), line) != captured.end(), "expected " + line);
+    }
+
+    // Succeeds when the first captured line with the fragment also has the detail.
+    static ::testing::AssertionResult LoggedWith(const std::string& fragment, const std::string& detail)
+    {
+        const auto found = std::find_if(captured.begin(), captured.end(),
+            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+        return Verdict(found != captured.end() && found->find(detail) != std::string::npos,
+            "expected " + fragment + " with " + detail);
     }
 
     mci::RecordingDevices* devices = nullptr;
 
 private:
+    // A failure names what was expected and shows every captured line.
+    static ::testing::AssertionResult Verdict(bool holds, const std::string& expected)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "\nin " << ::testing::PrintToString(captured);
+    }
+
+    static void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        // The category can be null, and a std::string must not be built from a null pointer, so
+        // empty text takes its place.
+        captured.push_back(std::string(context.category ? context.category : "") + ": " + message.toStdString());
+    }
+
+    // Static, because Qt calls the handler without a context of ours.
+    static inline std::vector<std::string> captured;
     QtMessageHandler m_previous = nullptr;
 };
 
 TEST_F(Diagnostics, SilentUnlessTheRulesAskForIt)
 {
     UseTheLibrary();
-    EXPECT_TRUE(captured.empty()) << ::testing::PrintToString(captured);
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(Diagnostics, TheRulesTurnOnTheLibrarysAndTheDesktopsLines)
@@ -114,14 +138,10 @@
         "loopwall.desktop: work area 0,0,1024,768",
     };
     for (const std::string& line : expected)
-        EXPECT_TRUE(Logged(line)) << line << "\nin " << ::testing::PrintToString(captured);
+        EXPECT_TRUE(Logged(line));
     // The PLAY line goes on with a callback value that the test does not know beforehand, so it is
-    // found by a fragment.
-    const auto refused = std::find_if(captured.begin(), captured.end(),
-        [](const std::string& line) { return line.find("media: 1 PLAY NOTIFY callback") != std::string::npos; });
-    // Has to be fatal, because the next line dereferences the iterator.
-    ASSERT_NE(refused, captured.end());
-    EXPECT_NE(refused->find("!HARDWARE"), std::string::npos) << *refused << ": the result goes with the command";
+    // found by a fragment; the result goes with the command, in the same line.
+    EXPECT_TRUE(LoggedWith("media: 1 PLAY NOTIFY callback", "!HARDWARE"));
 }
 
 } // namespace
